The printed-page tests share one CUPS queue and one output folder with other runs, but a job's title is built only from the process number and a count. A later run, or one in another container, can get the same title and then judge or delete a page that is not its own. Cleanup also leaves behind pages that the queue names by job id alone, and the cancel test passes even if no page arrives. Each test should be judged by its own jobs and pages and clean up those that have arrived, so that results can be trusted on a shared machine.

The comment above `OwnTitle` promises a title that no other test and no other run uses, but the title is only `tabrino-`, the process number and a count that starts at 1. The count separates titles within one process. Between runs only the process number differs, and the system hands process numbers out again. Runs in separate containers can even have the same number at the same moment while printing to the same queue.

The consequences follow from how the title is used. `JobIdOf` asks for jobs with `CUPS_WHICHJOBS_ALL`, so finished jobs that the server still remembers count as well. `WaitForPageOfJob` accepts the first whole PDF in the folder that matches the title. If an earlier run crashed and left its page there, a new run with the same title can rasterise that old page and report on a label it never printed.

Take process 17 and its first job. Today the title is `tabrino-17-1` in every run that gets number 17. Suppose the history holds job 41 from an old run and job 95 from this one. `JobIdOf` overwrites `id` at each match, so it returns whichever of the two comes last in the array. The check in `PrintPage` that the id is greater than 0 passes even if job 95 was never submitted, because job 41 satisfies it.

I add the time in microseconds, taken once per process, between the process number and the count. The same job is then called something like `tabrino-17-1718000000000000-1`. A reused process number now comes with a different time, and two containers would need the same number and the same microsecond to collide. The title must stay within letters, digits and dashes, because cups-pdf keeps those unchanged in the file name, and a decimal number fits that rule. A random suffix would also work, but the time needs no extra header and tells someone browsing the folder when the run took place.

Looking only at files newer than the start of the test would be another way, but it does not solve the problem. It does nothing for two runs at the same time, and the job lookup would still find the wrong entry in the history. The title is what ties a job to its page, so the title is where the uniqueness belongs.

The second fault is in `TearDown`. It calls `PageOfJob` with an id of 0, and the last line of `PageOfJob` tries the id only when `id > 0`. A page whose name carries the title is removed, but one named only after the job is not. If job 95 leaves `job_95.pdf` and the test fails before taking it, the present cleanup skips that file and it stays in the shared folder. When `TearDown` asks the queue for the ids of each title first, 95 is known, the stem `job_95` matches, and the file goes.

This makes the unique title more important, not less. Once cleanup works by id as well, a title shared with another run would let it delete that run's pages too. The two changes therefore belong together. A page that arrives after `TearDown` has finished is still left behind, as the comment there already says with "by now", and I do not try to wait for it, since a failed test should not hang for a minute.

The lookup itself should return every match instead of one. I turn `JobIdOf` into `JobIdsOf`, which returns a vector, and let `PageOfJob` accept a page that belongs to any of those ids. An empty vector takes the place of 0 for a job that is not known yet, so `WaitForPageOfJob` keeps asking until it has something and then stops asking, just as it does now. If the CUPS call fails and returns a negative count, the loop does not run and the vector stays empty.

With a list available, the checks can say what they mean. `PrintPage` prints one record with one copy, so exactly one job should carry its title, and I compare the size with 1. `OwnTitle` also expects the queue to have no job of the new title before it hands the title out. That pins the promise in its comment: if titles ever repeat again, the failure appears there and not as a puzzling picture comparison later.

The cancel test has the third gap. Its table has a `documents` column described as the number that reach the queue, but the value only decides whether to call `PageOf`. The result goes straight into `fs::remove` with an error code that is ignored. If no page came, `PageOf` returns an empty path after its wait, the removal fails silently, and the case passes. A second document sent after the Cancel would go unnoticed too.

I now expect the path to be non-empty whenever `documents` is above 0, and then compare the number of jobs with that title against `documents`. For "between records", two records are requested and one document is expected, so a job for the second record would give 2 against 1 and fail. This relies on each record's document carrying the job's title. That is probably so, because the test already looks for the page by that title in its two-record cases. Counting after the page has arrived means that at least this job has certainly been registered.

These checks also depend on the server remembering finished jobs. `PrintPage` already depends on that when it looks for its job after `Run` returns, so the requirement on the test machine does not grow. The remaining cost is one queue query per title at the start, another in `TearDown` and one more per case in the cancel test, which is small next to printing and rasterising a page.

@@ -72,23 +72,24 @@
     return in && tail.find("%%EOF") != std::string::npos;
 }
 
-// The id CUPS gave the job of that title on the queue, 0 while it has none.
-int JobIdOf(const std::string &queue, const std::string &title) {
+// The ids CUPS gave the jobs of that title on the queue, finished ones too; empty while it
+// has none.
+std::vector<int> JobIdsOf(const std::string &queue, const std::string &title) {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
+    std::vector<int> ids;
     for (int i = 0; i < count; ++i)
         if (jobs[i].title && title == jobs[i].title)
-            id = jobs[i].id;
+            ids.push_back(jobs[i].id);
     cupsFreeJobs(count, jobs);
-    return id;
-}
-
-// Whether the file is the page of the job of that title (id, once known): cups-pdf names a
+    return ids;
+}
+
+// Whether the file is the page of a job of that title (ids, once known): cups-pdf names a
 // page after its job's title, with the job's id after it ("<title>-job_<id>.pdf"), before it
 // ("job_<id>-<title>.pdf") or not at all, as its Label setting says, and an untitled one
 // "job_<id>.pdf". The title is only letters, digits and dashes, which it keeps as they are.
-bool PageOfJob(const fs::path &file, const std::string &title, int id) {
+bool PageOfJob(const fs::path &file, const std::string &title, const std::vector<int> &ids) {
     if (file.extension() != ".pdf")
         return false;
     const std::string stem = file.stem().string();
@@ -109,21 +110,23 @@
     };
     if (named(title, jobLabel))
         return true;
-    return id > 0 && named("job_" + std::to_string(id), [](const std::string &) { return true; });
+    return std::any_of(ids.begin(), ids.end(), [&](int id) {
+        return named("job_" + std::to_string(id), [](const std::string &) { return true; });
+    });
 }
 
 // The page of the job of that title once the queue has written all of it; empty when none
 // came. Only that page: another test's or another run's pages in the same folder are theirs.
 fs::path WaitForPageOfJob(const fs::path &folder, const std::string &queue, const std::string &title) {
     fs::path found;
-    int id = 0;
+    std::vector<int> ids;
     support::PumpUntil(
         [&] {
-            if (id == 0)
-                id = JobIdOf(queue, title);
+            if (ids.empty())
+                ids = JobIdsOf(queue, title);
             std::error_code ec;
             for (const auto &entry : fs::directory_iterator(folder, ec))
-                if (PageOfJob(entry.path(), title, id) && WholePdf(entry.path())) {
+                if (PageOfJob(entry.path(), title, ids) && WholePdf(entry.path())) {
                     found = entry.path();
                     return true;
                 }
@@ -150,20 +153,31 @@
     void TearDown() override {
         if (frame)
             frame->Destroy();
-        // A test that failed before it took its page leaves none behind that has come by now.
+        // A test that failed before it took its page leaves none behind that has come by now,
+        // whether the queue named it after the title or after the job's id alone.
         std::error_code ec;
-        for (const std::string &title : m_titles)
+        for (const std::string &title : m_titles) {
+            const std::vector<int> ids = JobIdsOf(queue, title);
             for (const auto &entry : fs::directory_iterator(outdir, ec))
-                if (PageOfJob(entry.path(), title, 0))
+                if (PageOfJob(entry.path(), title, ids))
                     fs::remove(entry.path(), ec);
+        }
         JobTest::TearDown();
     }
 
-    // A job title no other test and no other run uses (the process and a count), for a job of
-    // this test's own on the shared queue.
+    // A job title no other test and no other run uses, for a job of this test's own on the
+    // shared queue: the process, the time this process first asked for a title, and a count.
+    // The process number alone does not tell runs apart: the system gives it out again, and
+    // runs in containers of their own can have the same one at the same time.
     std::string OwnTitle() {
+        static const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
         static int count = 0;
-        m_titles.push_back("tabrino-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        m_titles.push_back("tabrino-" + std::to_string(::getpid()) + "-" + std::to_string(started) + "-" +
+                           std::to_string(++count));
+        EXPECT_TRUE(JobIdsOf(queue, m_titles.back()).empty())
+            << "a job on " << queue << " is already named " << m_titles.back();
         return m_titles.back();
     }
 
@@ -189,8 +203,8 @@
         app::DriverPrintJob run(progress, draw, frame);
         ASSERT_EQ(run.Run(job), app::JobOutcome::Printed) << progress.everything;
         ASSERT_GT(pageDpi, 0);
-        // The queue shows the job under the label's title.
-        EXPECT_GT(JobIdOf(queue, title), 0) << "no job on " << queue << " is named " << title;
+        // The queue shows the job under the label's title, and only this one.
+        EXPECT_EQ(JobIdsOf(queue, title).size(), 1u) << "jobs on " << queue << " named " << title;
 
         const fs::path pdf = PageOf(title);
         ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << outdir;
@@ -519,9 +533,15 @@
         ASSERT_GE(report.size(), std::strlen(c.lastLine));
         EXPECT_EQ(report.substr(report.size() - std::strlen(c.lastLine)), c.lastLine) << report;
 
-        std::error_code ec;
-        if (c.documents > 0)
-            fs::remove(PageOf(title), ec);
+        // The queue agrees with the report: the page comes, and no further job was sent.
+        if (c.documents > 0) {
+            const fs::path pdf = PageOf(title);
+            EXPECT_FALSE(pdf.empty()) << "no PDF arrived in " << outdir;
+            std::error_code ec;
+            fs::remove(pdf, ec);
+        }
+        EXPECT_EQ(JobIdsOf(queue, title).size(), static_cast<size_t>(c.documents))
+            << "jobs on " << queue << " named " << title;
     }
 }
 
